When the black-and-white matrix puzzle refuses a damaged level record or saved state, its load returns false and its board is cleared. The settings read before the failure stay behind, though. The object is left with a mix of old and new name, position, row and column counts, tile size, sound file and font settings, and it would show or save those values later.

After a refused load, these settings should hold the values they had before it. The board should still end up cleared and unsolved as today, and successful loads and the record layout must not change.

`Load` and `LoadState` treat the two halves of a record differently. The items are read into a local vector, which reaches `m_arrMatrix` only through `TakeMatrix` once the whole read has succeeded. The settings go through `TransferSettings`, which hands the members themselves to the transfer, and the comment in `Load` says so. A record that fails after its first few fields has therefore already overwritten part of the object.

On failure both functions simply return false. By then the shared grid code has logged the refusal and run `CleanUp`. This class's `CleanUp` clears the solved flag, the looks, the sound, the font and the matrix, but not the settings. The mini-game base describes cleaning up after a bad record as a way to leave no half-read field behind, and for this game that promise does not hold.

Take a puzzle with 10 rows and 10 columns, and a saved state holding 12 rows and 15 columns whose item list is cut short. Under the present lines `TransferSettings` succeeds and stores 12 and 15 in the members, then `TransferItems` fails. `LoadState` answers false, the matrix is empty, and the object reports 12 rows and 15 columns along with the name, position and font name from the state it has just refused. With the new lines it also answers false with an empty matrix, but the counts are 10 and 10 again and the other settings are the earlier ones.

A second example fails inside the settings. A level record with 300 rows is rejected by `CheckSides`, because a side may be at most 256. The head has been transferred by then, so `m_nRows` probably still holds 300 when `Load` returns. That is a value the size setter would never accept, and the drawing loops and a later change of the column count both rely on the sides being sane. After the change the count returns to whatever it was before the call, for instance 10.

The saved state has one more failure path. The state stream can be read completely and the second stream, which carries the looks, can still be damaged. Every setting has then been replaced by a value from a state that is refused as a whole. Putting the values back after the combined read covers this case too, because it depends only on the final answer and not on where the read stopped.

The obvious alternative is to read the settings into locals, as the items are. That does not fit well here: `TransferGridHead` writes straight to the members, so staging would mean writing out the head's field list a second time in this file. That list is the record's layout, and a second copy could drift from the one used for saving. Copying the members first and putting them back on refusal leaves the transfer order in one place.

The grid base already offers this for its own fields. `TakeGridHead` copies the name, the sound file, the position, the game rect, both sides, the tile size and the solved flag, and `PutGridHead` writes them back. Only the font name, the font colour and the text flags belong to this class alone. A small `SFontSettings` struct in the anonymous namespace holds those three, so no header has to declare anything.

The base also has `ReadIntactOrPutBack`, which puts the head back and then cleans up. I do not use it because both loads go through `LoadWithLooks` and `LoadStateWithLooks`, which do the cleaning up themselves. Calling it on top would log the refusal twice, and it knows nothing of the font fields. Restoring right after those helpers return false is the simplest point at which the outcome is known.

The solved flag needs care, since it is part of the copied head. If a solved puzzle refuses a state, `CleanUp` sets `m_blSolved` to false and empties the matrix. Putting the old head back unchanged would make the flag true again over an empty board, which differs from today. So I assign the current `m_blSolved` to `head.solved` before calling `PutGridHead`, and the flag stays as the failed load left it.

The same assignment gives the right answer when the common part of the record fails first. In that case the helper returns before it touches this game's own settings and without running `CleanUp`. Every value put back equals the one already there, and the solved flag is its own current value, so this path behaves as it does now. A state load where only the second stream is open is equally harmless, because the settings were never read.

The successful path does not change in effect. The copies are taken, the read goes through, and the functions continue with `ClearHover`, `ReloadSound`, `TakeMatrix` and the solved check in their present order. The extra cost is a few small copies and three strings per load, which is negligible beside reading the record. Nothing written by `Save` or `SaveState` is affected, since `TransferSettings` keeps its calls and their order.

I deliberately do not restore the matrix, the looks, the sound or the font object. Cleaning those up after a refusal is existing behaviour, and callers may count on an empty board that draws no cells. The fields of the common level-object record belong to the base class, so they stay outside this fix as well. What the object keeps is a consistent description of itself, whose sides and file names come from one source.

Three comments need attention alongside the code. The one in `Load` that says the settings are read straight into the members should also say that they are put back on refusal. The one in `TransferSettings` should tell whoever adds a field there that the copy has to include it. The one above `CleanUp` should state that it leaves the settings alone, since that is the reason the loads have to restore them.

A test should give an object distinctive settings, including its sound file, font name, font colour and text flags, and then load a record with different values cut at several lengths. After each refusal it should find false, the earlier settings, an empty matrix and a clear solved flag, even when the object was solved beforehand. It should repeat this for a record with 300 rows and for a good state paired with a cut second stream. A whole record should still replace every setting.

@@ -34,6 +34,27 @@
 // The property rows of the looks.
 using MatrixRows = TGameLookRows<Matrix, &Matrix::m_Geometry, kJpnMtrxBWGeometryNames>;
 
+// A copy of the settings this game has beside the grid head: the font's name, its colour and the
+// text flags. A load takes it before reading and puts it back when the record is refused; the
+// grid head is copied by TakeGridHead.
+struct SFontSettings {
+    explicit SFontSettings(const Matrix& game)
+        : m_strName(game.m_strFontName),
+          m_dwColor(game.m_dwFontColor),
+          m_dwTextParams(game.m_dwFontTextParams) {}
+
+    // Only the settings are written; the font itself is not looked up again.
+    void PutInto(Matrix& game) const {
+        game.m_strFontName = m_strName;
+        game.m_dwFontColor = m_dwColor;
+        game.m_dwFontTextParams = m_dwTextParams;
+    }
+
+    CGString m_strName;
+    uint32_t m_dwColor;
+    uint32_t m_dwTextParams;
+};
+
 }  // namespace
 
 CGGameJpnMtrxBWLevelObject::CGGameJpnMtrxBWLevelObject()
@@ -57,7 +78,8 @@
 }
 
 // Emptying the matrix makes Item return null for every position, so Render draws no cells, markers
-// or numbers until BuildGrid or a load fills it again.
+// or numbers until BuildGrid or a load fills it again. The settings (sides, tile size, file and
+// font names) are not touched here, so a load that is refused has to put them back itself.
 void CGGameJpnMtrxBWLevelObject::CleanUp() {
     m_blSolved = false;
     for (auto& geometry : m_Geometry) geometry.Release();
@@ -280,6 +302,9 @@
 bool CGGameJpnMtrxBWLevelObject::TransferSettings(CRecordTransfer& t) {
     // The same calls serve saving and loading, so their order is the record's layout; moving one
     // would misread records already written.
+    // Loading writes each field into its member at once, before the rest of the record is known to
+    // be good. Load and LoadState therefore copy the settings first; a field added here must also
+    // be added to SFontSettings, or a refused record would leave its value behind.
     TransferGridHead(t, m_strSndMoveFilename);
     t.String(m_strFontName);
     t.UInt32(m_dwFontColor);
@@ -303,11 +328,21 @@
 
 bool CGGameJpnMtrxBWLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound, bool loadResources) {
     // The items are read into a local vector and reach m_arrMatrix only through TakeMatrix, after
-    // the whole read succeeded. The settings, in contrast, are read straight into the members.
+    // the whole read succeeded. The settings, in contrast, are read straight into the members, so
+    // their present values are copied here and put back when the record is refused.
     std::vector<CItem> items;
+    auto head = TakeGridHead(m_strSndMoveFilename);
+    const SFontSettings font(*this);
     const auto settings = [this](CRecordTransfer& t) { return TransferSettings(t); };
     const auto matrix = [&](CRecordTransfer& t) { return TransferItems(t, items); };
-    if (!LoadWithLooks(file, renderer, sound, loadResources, settings, matrix)) return false;
+    if (!LoadWithLooks(file, renderer, sound, loadResources, settings, matrix)) {
+        // The solved flag stays as the failed load left it: a clean-up has emptied the matrix and
+        // cleared the flag, and the copy must not set it again over an empty board.
+        head.solved = m_blSolved;
+        PutGridHead(head, m_strSndMoveFilename);
+        font.PutInto(*this);
+        return false;
+    }
     ClearHover();
     // The sound's file name has just come in with the settings, so it is fetched only now.
     ReloadSound();
@@ -327,8 +362,18 @@
 bool CGGameJpnMtrxBWLevelObject::LoadState(CGFile* state, CGFile* second, CGERenderer* renderer,
                                            CGSndManager* sound, bool loadResources) {
     std::vector<CItem> items;
+    // The settings are copied as in Load. Here the state may even be read whole and still be
+    // refused, when the looks in the second stream are damaged.
+    auto head = TakeGridHead(m_strSndMoveFilename);
+    const SFontSettings font(*this);
     const auto parts = [&](CRecordTransfer& t) { return TransferSettings(t) && TransferItems(t, items); };
-    if (!LoadStateWithLooks(state, second, renderer, sound, loadResources, parts)) return false;
+    if (!LoadStateWithLooks(state, second, renderer, sound, loadResources, parts)) {
+        // As in Load, everything but the solved flag goes back to its earlier value.
+        head.solved = m_blSolved;
+        PutGridHead(head, m_strSndMoveFilename);
+        font.PutInto(*this);
+        return false;
+    }
     // Without an open state nothing was read into the items, and TakeMatrix would replace the
     // present matrix with a blank one.
     if (IsOpen(state)) TakeMatrix(items);
